The form body fuzzer compares each decoded field with its input as one joined "name=value" text. It therefore does not notice when the encoder ends the name at a later "=" than the first, or when it sends a further "=" of the value unescaped. EncodeFormBody promises both, and a server would read the wrong name or an ambiguous body. The fuzzer should hold the encoder to both rules, and a finding should say whether the separators, the number of fields, a name or a value is wrong. Existing inputs should keep their meaning.

The fuzz target reads fields, encodes them with EncodeFormBody, checks the alphabet of the body and then compares the decoded body with a list called expected. Both sides of that comparison are lists of whole texts. DecodeBody splits an encoded field at its first "=", decodes the two halves and glues them together again with "=". The expected list holds the input field itself, with "=" appended when the field has none.

Gluing the halves together is where information gets lost. Once name and value are one string again, nobody can tell which "=" separated them in the body. The declared contract of EncodeFormBody is precise here: the name ends at the first "=", the value may hold more of them, and every byte outside the unreserved set except the space goes out as "%XX". The present comparison cannot see a violation of the first rule, nor of the last one when the byte in question is "=".

Take the input field "a=b=c". The contract demands the body "a=b%3Dc". Suppose the encoder splits at the last "=" instead and produces "a%3Db=c". The present DecodeBody finds the separator, decodes "a=b" and "c", and returns "a=b=c", which equals the expected text. The target accepts a body that gives the server a field called "a=b" with the value "c".

Now suppose the encoder sends the same field as "a=b=c", with the second "=" left plain. The present code splits at index 1, decodes "a" and "b=c", joins them to "a=b=c" and is satisfied again. CheckAlphabet is probably no help, because it gets the whole body, where "=" has to be allowed as the separator, and it is not told where a field begins. So this check has to happen where the body is taken apart into fields.

The remedy is to keep name and value apart on both sides. I introduce a small struct, FieldParts, and a helper, SplitField, that cuts an input field at its first "=" and gives an empty value when there is none. DecodeBody returns a list of the same struct instead of joined texts. With that, the body "a%3Db=c" decodes to the name "a=b", while SplitField gives the name "a", and the comparison of names fails as it should.

For the unescaped "=", DecodeBody should demand exactly one "=" in each encoded field, not merely at least one. The present test on a negative separator covers only the missing case. Counting the "=" bytes covers both: a count of 0 is the missing separator that is rejected today, and a count of 2 is the body "a=b=c" from above. The correct body "a=b%3Dc" has a count of 1 and decodes to "a" and "b=c", the same parts that SplitField produces.

Another way would be to build the expected body in the target and compare bytes. That would amount to a second encoder beside the one under test, and a misreading of the rules could easily be written into both. Decoding is the independent direction that the target already takes, so I stay with it and make its result more exact.

I also compare in separate steps, in a function called CheckRoundTrip. Check takes a condition and a fixed text, prints the text and aborts, so one overall comparison can say only that something differs. Separate checks for the separators, the number of fields, the names and the values make the printed property point at the broken rule. The order matters: the optional must hold a value before it is read, and the sizes must agree before the loop indexes the decoded list. Since a failed Check ends the process, the later steps can rely on the earlier ones.

This does not loosen anything. If the count of fields agrees and every name and value agrees, then the joined texts agree as well, so whatever the old comparison rejects is still rejected. The old message, "decoding the body gives the fields back", gives way to the four more specific ones, and that is the only difference a person reading a finding has to get used to.

The edge cases come out as follows. An empty field has no "=", so SplitField gives an empty name and an empty value, and the contract gives the body "=", which has one separator and decodes to two empty parts. A field "a=" yields an empty value through mid, and QString treats null and empty strings as equal, so it does not matter which of the two comes back. With no fields at all, DecodeBody still returns an empty list for the empty body, and the loop does not run.

The input format must not move, because a saved corpus would otherwise turn into different fields. The loop that consumes strings keeps its condition and its two limits, and only the bookkeeping for the expected list goes away, since the expected parts can be derived from fields when they are compared. The comment at the top of the file should mention the split as a tested property, and QList deserves its own include now that the code names it directly.

This target is itself the test, so what has to be pinned down is the set of bodies it accepts for a given field. For "a=b=c" that should be "a=b%3Dc" alone among the three bodies discussed here. I expect the present encoder to satisfy this, because its declared contract says exactly that, but its implementation still has to be run against the stricter target. If a finding does turn up, it is a real departure from the contract, not a matter of taste in the fuzzer.

@@ -1,10 +1,12 @@
-// Fuzzes the form body encoder: its output alphabet and its round trip through a plain decoder.
+// Fuzzes the form body encoder: its output alphabet, the place where it splits a field into name
+// and value, and the round trip of both through a plain decoder.
 //
 // Input: up to 16 fields as UTF-8 strings of up to 128 bytes, each ended by a lone backslash
 // (FuzzedDataProvider's strings; a doubled backslash stands for one).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -23,6 +25,22 @@
 // how many fields there are beyond a few.
 constexpr std::size_t kMaxFieldBytes = 128;
 constexpr qsizetype kMaxFields = 16;
+
+// A field taken apart. Joined as "name=value" it would no longer tell which "=" ended the name.
+struct FieldParts {
+    QString name;
+    QString value;
+};
+
+// The parts that the encoder has to see in a field: the name ends at the first "=", and a field
+// without "=" is a name with an empty value.
+FieldParts SplitField(const QString& field) {
+    const qsizetype separator = field.indexOf(u'=');
+    if (separator < 0) {
+        return {field, QString()};
+    }
+    return {field.left(separator), field.mid(separator + 1)};
+}
 
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -79,21 +97,37 @@
     return QString::fromUtf8(bytes);
 }
 
-// The fields as "name=value" texts; empty when a field lacks its "=".
-std::optional<QStringList> DecodeBody(const QByteArray& body) {
-    QStringList fields;
+// The names and values of the fields; empty when a field does not have exactly one "=". Any "="
+// besides the separator belongs to the value and has to be escaped.
+std::optional<QList<FieldParts>> DecodeBody(const QByteArray& body) {
+    QList<FieldParts> fields;
     if (body.isEmpty()) {
         return fields;
     }
     for (const QByteArray& field : body.split('&')) {
-        const qsizetype separator = field.indexOf('=');
-        if (separator < 0) {
+        if (field.count('=') != 1) {
             return std::nullopt;
         }
-        fields.append(DecodeComponent(field.left(separator)) + "=" +
-                      DecodeComponent(field.mid(separator + 1)));
+        const qsizetype separator = field.indexOf('=');
+        fields.append(FieldParts{DecodeComponent(field.left(separator)),
+                                 DecodeComponent(field.mid(separator + 1))});
     }
     return fields;
+}
+
+// Checks the parts one by one, so that a finding names the rule that is broken. A failed check
+// ends the process, so each step can rely on the ones before it.
+void CheckRoundTrip(const QStringList& fields, const QByteArray& body) {
+    const std::optional<QList<FieldParts>> decoded = DecodeBody(body);
+    Check(decoded.has_value(), "each field of the body has exactly one unescaped \"=\"");
+    Check(decoded->size() == fields.size(), "the body has as many fields as were given");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldParts expected = SplitField(fields.at(i));
+        const FieldParts& actual = decoded->at(i);
+        Check(actual.name == expected.name, "a decoded name is the field up to its first \"=\"");
+        Check(actual.value == expected.value,
+              "a decoded value is the field after its first \"=\"");
+    }
 }
 
 }  // namespace
@@ -101,15 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     QStringList fields;
-    QStringList expected;  // a field without "=" is a name with an empty value
     while (provider.remaining_bytes() > 0 && fields.size() < kMaxFields) {
         const std::string bytes = provider.ConsumeRandomLengthString(kMaxFieldBytes);
         fields.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        expected.append(fields.constLast().contains(u'=') ? fields.constLast()
-                                                          : fields.constLast() + "=");
     }
     const QByteArray body = arvelon::online::EncodeFormBody(fields);
     CheckAlphabet(body);
-    Check(DecodeBody(body) == expected, "decoding the body gives the fields back");
+    CheckRoundTrip(fields, body);
     return 0;
 }
